When a plain file occupies one of the names in the chosen install path, the reported reason is a misleading "path not found". When the system has no text for an error, the reason is blank. Players need the real cause, or at least the error number.

The loop that creates missing folders ignores ERROR_ALREADY_EXISTS from CreateDirectoryW, because the folder may have appeared since the IsDir test. A plain file of that name produces the same error, so the loop carries on and the failure surfaces at a later step. Suppose C:\Games is a plain file and the path is C:\Games\Kestrune. The first cut, C:\Games, yields 183 and is ignored. Creating C:\Games\Kestrune then fails, normally with 3, ERROR_PATH_NOT_FOUND. That number is doubly unhelpful, because the header also documents 3 as the result for an empty folder.

The place to catch this is where the 183 arrives, while the name in the way is still known. I save the error first, since another system call may overwrite it, and then query the attributes of the same path. If they can be read and lack the directory bit, 183 is returned at once. Calling IsDir again would be shorter, but it is also false when the attributes cannot be read. A folder like that gets past this step today, and it should continue to do so. Errors other than 183 are returned as before, and a folder that appears in between is still accepted.

ErrorText has a similar gap. When FormatMessageW finds no message, or the message does not fit the 256-character buffer, n is 0 and the caller gets an empty string. For an unknown code such as 59999, the result becomes "system error 59999". Testing n after the trimming loop also covers a message made up entirely of line ends and spaces. The message builder may already print the number next to this text, which still has to be checked, but a repeated number is better than a blank reason.

A test should put a plain file at a parent name and at the final name, expect 183 from InstallPrepareFolder in both cases, and confirm that InstallCheckFolder still returns 0 and the file survives. The one difference for callers of InstallPrepareFolder is that code, 183 where they normally get 3 now.

@@ -91,10 +91,17 @@
         if (pos < abs.size() && abs[pos] != u'\\')
             continue;
         std::u16string cur = abs.substr(0, pos);
-        // The folder may have appeared since the IsDir test, so "already exists" is not a failure.
-        // A plain file of that name gives the same error, and a later step then fails on it.
-        if (!IsDir(cur) && !CreateDirectoryW(OsWide(cur.c_str()), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return unsigned(GetLastError());
+        if (IsDir(cur) || CreateDirectoryW(OsWide(cur.c_str()), nullptr))
+            continue;
+        // Saved here, as the attribute query below may overwrite it.
+        DWORD err = GetLastError();
+        // The folder may have appeared since the IsDir test, so "already exists" is a failure only
+        // when a plain file holds the name. Going on past the file would fail later with "path not
+        // found", which hides the cause.
+        DWORD attr = GetFileAttributesW(OsWide(cur.c_str()));
+        bool plainFile = attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+        if (err != ERROR_ALREADY_EXISTS || plainFile)
+            return unsigned(err);
     }
     std::u16string probe = abs + u"\\_temp$.dat";
     // An existing folder may still refuse new files, so one is really created. Delete-on-close
@@ -133,16 +140,18 @@
     return err == 0;
 }
 
-// The system's own text for an error, without its line end.
+// The system's own text for an error, without its line end, or the error's number if it has none.
 static std::string ErrorText(unsigned err) {
     // System messages can contain placeholders such as %1, and no arguments are passed for them,
-    // hence the ignore-inserts flag. If the lookup fails, n is 0 and the text stays empty.
+    // hence the ignore-inserts flag. If the lookup fails, n is 0.
     char16_t text[256] = {};
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
                              OsWide(text), 256,
                              nullptr);
     while (n && (text[n - 1] == u'\n' || text[n - 1] == u'\r' || text[n - 1] == u' '))
         text[--n] = 0;
+    if (!n)
+        return "system error " + std::to_string(err);
     return OsShellToUtf8(text);
 }
 
